A body that has fallen asleep stays asleep when the thing it rests on is taken away through its transform. Move a platform, teleport a kinematic or dynamic body, or rescale or reparent it, and a crate sleeping on top can hang in mid-air until something else touches it. Sleeping bodies that were in contact with such an object should wake in that same step and fall or settle normally. Writing an unchanged pose to a static collider or a kinematic body must not wake anything, and neither must moving a trigger. Bodies that are already awake should not be affected.

SyncPoses is where a changed transform reaches Bullet. For a body it computes `pose` and calls `body.setWorldTransform(pose)`; for a collider with its own object it calls `state.object->setWorldTransform(...)`. When the scale changed, or for a collider the hierarchy, it marks the state dirty and leaves the new shape to a rebuild. None of these paths asks what was touching the object at its old place.

That matters because of how Bullet treats sleep. A sleeping body gets no gravity and is not integrated. It wakes when `activate` is called on it, or when its island contains something awake. Islands are formed from the contacts found after the move, so once a support has jumped clear, no contact is left to carry the wake-up across. The sleeping body is then alone in its island and stays where it is.

The present code already deals with half of this problem. When a kinematic body moves, the bodies joined to it are activated, and a dynamic body that is teleported activates itself. Bodies connected only by contact are forgotten in both cases, and for a moved static collider nothing is activated at all.

Take a static platform whose top is at y = 1, with a crate of half height 0.5 asleep on it, so the crate's centre is at y = 1.5. A script lowers the platform by ten metres. Today the platform's object gets its new transform and its broadphase box is updated, but the crate stays asleep at y = 1.5. With the change, the crate is woken before Bullet steps. With gravity at -9.81 and a step of 0.02 seconds, it leaves the first step at about -0.196 m/s and falls from there.

The information I need is in Bullet's contact manifolds. During SyncPoses they still describe the previous step, because Bullet drops and refreshes pairs only when the next step searches for overlaps. `updateSingleAabb` changes the box in the broadphase tree but doesn't remove existing pairs. I can therefore collect the moved objects during the two loops and go through the manifolds once at the end.

The obvious alternative is to scan the manifolds at each place where something moves. That is shorter, but it costs a full scan per moved object, and a scene with many animated colliders would pay for it every step. Collecting first gives one scan per sync, with a binary search for each side of a manifold that has contact points. When nothing moved, the scan is skipped. The pointers are sorted only for this lookup, and waking a set of bodies gives the same result in any order, so address order can't make a run irreproducible.

A second alternative is to activate everything near the old box with a broadphase query. That would also wake bodies that were merely close by. A manifold can exist for a pair whose boxes overlap without contact, so I skip manifolds with no contact points and wake only what really touched.

A differing version only shows that something was written, not that the pose is different. A script that writes the same position to a platform every frame would otherwise keep everything on it awake forever. I therefore compare the new pose with the one Bullet holds before overwriting it. Exact comparison is right here: for a static collider or a kinematic body, the same transform values go through the same arithmetic and give the same result, while a very slow platform still counts as moving at each step that changes its pose. With a platform at y = 0.5 written again as y = 0.5, the poses are equal, nothing is collected and the crate sleeps on.

For a dynamic body the exact comparison may report a difference that is only rounding, since its pose has been to the transform and back. That is harmless, because the present code already activates a dynamic body whenever its transform was written, and Bullet then wakes whatever is still in contact with it.

The branches that mark a state dirty need the same treatment. A platform that is scaled down, or a part that slides along its body, can withdraw support just as a move does, and the rebuild probably discards the old contacts. So I collect the object there before it is rebuilt. In these branches I do not compare poses: a reparent that leaves the object in place may wake a neighbour once, and that neighbour simply goes back to sleep. The code that does the rebuild may do some waking of its own, which I would still check, but waking a body twice does no harm.

A collider's contacts are recorded under its own Bullet object if it has one, and otherwise under its body's. The collecting code makes that choice in one place, so the loops only pass the collider. Triggers are left out there as well, because nothing rests on a trigger, and moving a sensor through a pile of sleeping crates must not start them simulating.

I activate a touching object only if it is not active. `activate` also resets the deactivation time, so calling it on awake bodies would keep postponing their sleep beside anything that moves. Static and kinematic objects ignore an unforced `activate`, so I need no separate test for them. In a stack only the lowest crate has to be woken from here, since Bullet wakes the rest of its island during the step.

Callers of SyncPoses need no change, because the function keeps its signature and PhysicsWorld still calls it before the step. The visible difference is that `isSleeping` turns false for a body whose support has just been moved. That agrees with what I know of Rigidbody, where a sleeping body is left out of the simulation until something wakes it.

Tests should let a crate fall asleep on a static platform, move the platform away and expect the crate to be awake and lower after a few steps. The same check belongs with a kinematic platform that jumps, a dynamic body teleported from under another, and a platform scaled down. In the other direction, a crate should stay asleep when its platform is written with its current position, and when a trigger around it is moved. A stack of two crates would confirm that the upper one follows.

@@ -5,6 +5,10 @@
  * from elsewhere, so WriteBack stores the new version after its own writes. Changes that a new
  * pose can't express, such as another scale, only mark the state dirty for a rebuild. Both passes
  * walk the bodies in writeOrder, ancestors first.
+ *
+ * Bullet doesn't notice when the support of a sleeping body is taken away between two steps. So
+ * SyncPoses also collects the solid objects it moves or marks for a rebuild, and at its end wakes
+ * the sleeping bodies that touched one of them in the last step.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +17,8 @@
 #include "engine/physics/internal/Pose.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,57 @@
 using detail::WorldPose;
 
 namespace {
+
+/// The solid objects that one sync moves or marks for a rebuild. Bullet leaves a sleeping body
+/// where it is even when its support is gone, so the bodies that touched these objects are woken.
+class MovedSupports {
+public:
+    /// Notes `object`. Noting it twice does no harm, and null is passed over.
+    void Add(const btCollisionObject* object) {
+        if (object) _objects.push_back(object);
+    }
+
+    /// Notes the object that makes the collider's contacts: its own, or else its body's. Nothing
+    /// rests on a trigger, so triggers are left out.
+    void Add(const ColliderState& collider) {
+        if (collider.component->isTrigger()) return;
+        if (collider.object)
+            Add(collider.object.get());
+        else if (collider.body)
+            Add(collider.body->body.get());
+    }
+
+    /// Wakes the sleeping bodies that touch a noted object in the manifolds of `dispatcher`. Bullet
+    /// wakes the rest of their islands itself.
+    void WakeResting(btDispatcher& dispatcher) {
+        if (_objects.empty()) return;
+        // The order of addresses only serves the lookup; which bodies wake doesn't depend on it.
+        std::sort(_objects.begin(), _objects.end(), std::less<>());
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping boxes alone make a manifold too, without any contact in it.
+            if (manifold.getNumContacts() == 0) continue;
+            const btCollisionObject& first = *manifold.getBody0();
+            const btCollisionObject& second = *manifold.getBody1();
+            if (Has(first)) Wake(second);
+            if (Has(second)) Wake(first);
+        }
+    }
+
+private:
+    bool Has(const btCollisionObject& object) const {
+        return std::binary_search(_objects.begin(), _objects.end(), &object, std::less<>());
+    }
+
+    /// Leaves awake bodies alone, because activate() would also restart their time to sleep. Static
+    /// and kinematic objects ignore the call.
+    static void Wake(const btCollisionObject& object) {
+        if (!object.isActive()) object.activate();
+    }
+
+    std::vector<const btCollisionObject*> _objects;
+};
 
 /// Same frames to float precision.
 bool SameFrame(const btTransform& a, const btTransform& b) {
@@ -60,6 +117,7 @@
 
 void PhysicsWorld::Impl::SyncPoses() {
     RefreshWriteOrder();
+    MovedSupports moved;
     for (BodyState* owned : writeOrder) {
         BodyState& state = *owned;
         if (!state.inWorld) continue;
@@ -78,6 +136,9 @@
         // A new scale changes the shapes and not just the pose, so the body and all its colliders
         // are marked and the pose isn't set here.
         if (!SameScale(world.scale, state.scale)) {
+            // Another size can pull the support away as well, so the body is noted while it still
+            // has its contacts.
+            moved.Add(state.body.get());
             for (ColliderState* collider : state.colliders)
                 collider->dirty = true;
             state.dirty = true;
@@ -88,6 +149,9 @@
         // so the two must stay mirrored.
         const btTransform pose = state.offsetIsIdentity ? Bullet(world) : Bullet(world) * state.offset;
         btRigidBody& body = *state.body;
+        // A new version can also mean that the same pose was written again, which must not wake
+        // what rests on a kinematic body. Equal transforms give exactly equal poses here.
+        if (!(pose == body.getWorldTransform())) moved.Add(&body);
         body.setWorldTransform(pose);
         if (state.component->_isKinematic) {
             // Bullet takes the kinematic velocity from the last pose; joined bodies must follow.
@@ -114,12 +178,17 @@
         state.version = version;
         const WorldPose world = PoseOf(transform);
         if (transform.hierarchyVersion() != state.hierarchy || !SameScale(world.scale, state.scale)) {
+            // Noted without comparing poses: the rebuild may change the shape or the body it is on.
+            moved.Add(state);
             state.dirty = true;
             MarkDirty();
             continue;
         }
         if (ownObject) {
-            state.object->setWorldTransform(ColliderPose(*state.component, world));
+            const btTransform pose = ColliderPose(*state.component, world);
+            // As with the bodies, writing the same pose again wakes nothing.
+            if (!(pose == state.object->getWorldTransform())) moved.Add(state);
+            state.object->setWorldTransform(pose);
             // Setting the transform doesn't move the object's box in the broadphase, so the box is
             // updated here.
             if (!state.body) dynamics.updateSingleAabb(state.object.get());
@@ -131,10 +200,15 @@
         // Compares frames relative to the body, so a shared move costs no rebuild: body at x = 5
         // and part at x = 7 give 2, and after both move by 3 they still do.
         if (!SameFrame(local, state.local)) {
+            // The part may have slid out from under something that rested on it.
+            moved.Add(state);
             state.dirty = true;
             MarkDirty();
         }
     }
+    // The manifolds still hold the contacts of the last step; Bullet renews them only when it
+    // steps. That allows one pass over them here, after all the moves.
+    moved.WakeResting(dispatcher);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
